The keyframe model tests never read a second part that has vertices, nor a second tag. Every offset that depends on the part or tag number can therefore be wrong without a test failing: the second part would silently take the first part's vertices, or the second tag the first tag's values.

Please cover a model with two such parts and two tags. The tests should pin the second part's first-frame vertex and box, its blended vertices in the shared pool, and the second tag's blended position and rotation. Existing checks stay as they are.

A keyframe frame is one flat run of int16 values: the root vector, the vertices of the parts, then seven values per tag. Two offsets lead into it. A part starts at its `firstIndex`, counted in vectors with the root as vector 0, and a tag starts at `3 * vectorCount + kKeyframeTagValues * t`. With one part and one tag, both offsets are degenerate. The only part starts at vector 1, and the term with `kKeyframeTagValues` is zero because `t` is 0.

`KeyframeTagsAndRoot` shows the gap: it pushes one `trianglePart()` and sets `layout.tagCount = 1`. If the reader forgot to advance the first index between parts, or the player ignored its tag argument once the range check passed, a model like that would still give the right numbers. The game's real models probably have several parts, so these are the offsets that matter in use.

I want one model in which a wrong offset gives a visibly wrong number. `singlePart(trianglePart(), 2)` already supplies a root at 0 and three vertices at x = 0, 10 and 20 in two frames, so I build on it. I append a second part at x = 100, 110 and 120, then tags whose values start at 1000 and 2000 and count up by one. The second frame moves everything appended by 8. The parts and the two tags thus occupy separate ranges of x or value, and a failing number points to the place that was read by mistake.

The alternative is to raise `tagCount` inside `KeyframeTagsAndRoot` and to add a part there. That test also covers root motion and refused calls, and it relies on its model having a single tag. Changing its layout would mean changing what it expects as well. A separate layout leaves its checks untouched and lets three short tests share the same numbers.

Take the stored data first. A frame of the new layout has 3 root values, 18 vertex values and 14 tag values, 35 in all. The second part starts at vector 4, so its vertex 0 is value 12 of the frame, and `restVertex(1, 0, v)` has to give 100. If the second part were read at vector 1, the answer would be 0. The box has to run from 100 in the first frame to 120 + 8 = 128 in the second, while the first part's box ends at 20. Checking one limit from each frame also shows that the second part's box covers both frames.

For the player I choose time 512, halfway between the two frames, because 1024 units make one frame. Half of 8 is 4, so the blend is exact and no expectation depends on rounding. `writeVertices` for part 1 has to leave 104, 114 and 124 in the first three pool entries, whereas the first part's vertices would leave 0, 10 and 20. The model has two frames, so its meshes use the level's shared pool rather than their own vertices. I therefore need `makePool` before binding the instance. Each part's mesh counts its vertices from the start of that pool.

At the same time the second tag's x goes from 2000 to 2008 and reads as 2004. Its last rotation value goes from 2006 to 2014 and reads as 2010. Reading the first tag instead would give 1004 and 1010. Checking the first and the last of the seven values covers both ends of the tag. The rotation is not a unit quaternion, but `KeyframePlayer` describes this as sampling values from a frame pair, so plain distinct numbers serve better here.

The root stays at 0 and root motion is off, so neither can contribute to these results. Ownership follows the existing pattern: a model from `read` is destroyed by the test after its player, and a model from `load` belongs to the loaded object. Only test code changes, and the program already has to satisfy these expectations as it stands.

@@ -24,6 +24,22 @@
     // All frames are alike, and a count of 0 leaves the animation without frames.
     for (int32_t f = 0; f < frames; f++) a.frames.push_back(keyframeFrame({0, 0, 0}, vertices));
     layout.animations.push_back(a);
+    return layout;
+}
+
+// Two parts and two tags in two frames. Part 0 stands still at x = 0, 10 and 20. Part 1 starts at
+// 100, 110 and 120 and the tags' values count up from 1000 and 2000; frame 1 adds 8 to all of these.
+KeyframeModelLayout twoPartsTwoTags() {
+    KeyframeModelLayout layout = singlePart(trianglePart(), 2);
+    layout.parts.push_back(trianglePart());
+    layout.tagCount = 2;
+    int32_t moved = 0;
+    for (std::vector<int16_t>& frame : layout.animations[0].frames) {
+        for (int32_t x : {100, 110, 120}) frame.insert(frame.end(), {static_cast<int16_t>(x + moved), 0, 0});
+        for (int32_t first : {1000, 2000})
+            for (int32_t i = 0; i < kKeyframeTagValues; i++) frame.push_back(static_cast<int16_t>(first + i + moved));
+        moved += 8;
+    }
     return layout;
 }
 
@@ -221,6 +237,19 @@
     const ModelBox dropped = m->boxTable[2];
     // The OR is 0 only if each of the three values is 0, so one check covers them.
     EXPECT_EQ(dropped.minX | dropped.maxX | dropped.maxZ, 0);
+    destroyZeroed(m);
+}
+
+// The second part's vectors follow the first part's in a frame.
+TEST_F(KeyframeModelTest, KeyframeSecondPartHasItsOwnVerticesAndBox) {
+    Model* m = read(writeKeyframeModel(twoPartsTwoTags()));
+    ASSERT_NE(m, nullptr);
+    int32_t v[3];
+    ASSERT_TRUE(keyframe(m)->restVertex(1, 0, v));
+    EXPECT_EQ(v[0], 100);
+    // The lower limit comes from frame 0 and the upper one from frame 1.
+    EXPECT_EQ(m->boxTable[1].minX, 100);
+    EXPECT_EQ(m->boxTable[1].maxX, 128);
     destroyZeroed(m);
 }
 
@@ -412,6 +441,21 @@
     destroyZeroed(player);
 }
 
+TEST_F(KeyframeModelTest, KeyframePlayerWritesTheSecondPart) {
+    auto loaded = load(writeKeyframeModel(twoPartsTwoTags()));
+    ASSERT_NE(loaded->meshes, nullptr);
+    makePool(10);
+    MeshInstance instance(1);
+    ASSERT_EQ(instance.bindMesh(&loaded->meshes[1]), 0);
+    AnimationPlayer* player = createAnimationPlayer(loaded->model);
+    player->setAnimation(0, 17, 0);
+    // Halfway between the frames, so half of the 8 is added.
+    player->time = 512;
+    EXPECT_EQ(player->writeVertices(instance, 1, 0), 0);
+    for (int v = 0; v < 3; v++) EXPECT_EQ(level().vertexPool[v].modelX, 104 + 10 * v) << v;
+    destroyZeroed(player);
+}
+
 TEST_F(KeyframeModelTest, KeyframeTagsAndRoot) {
     KeyframeModelLayout layout;
     layout.parts.push_back(trianglePart());
@@ -476,3 +520,19 @@
     destroyZeroed(player);
     destroyZeroed(m);
 }
+
+TEST_F(KeyframeModelTest, KeyframeSecondTagFollowsTheFirst) {
+    Model* m = read(writeKeyframeModel(twoPartsTwoTags()));
+    ASSERT_NE(m, nullptr);
+    AnimationPlayer* player = createAnimationPlayer(m);
+    player->setAnimation(0, 17, 0);
+    player->time = 512;
+    Vec3 p{};
+    int32_t rotation[4];
+    ASSERT_EQ(player->tagPositionRotation(p, rotation, 0, 1, 0), 0);
+    // The first and the last of the tag's seven values, 2000 and 2006, each with half of the 8.
+    EXPECT_EQ(p.x, 2004);
+    EXPECT_EQ(rotation[3], 2010);
+    destroyZeroed(player);
+    destroyZeroed(m);
+}
